ServerOptions bounds connections in two ways, over the whole listener and per client address, but the ConnectionRoom tests that fill the listener only ever set max_connections. Nothing here would notice if the per-address bound picked the wrong connection to close, ignored room_after, or cost another address its place. Run the existing room-making scenarios at both bounds. Also cover a second client address beside the crowded one, and connections from a peer in shared_peers, which should count only against max_connections. The server's behaviour and the existing checks stay as they are.

The tests that fill the listener all build their Running with max_connections and room_after, and with nothing else. The per-address bound, max_connections_per_address, therefore keeps its default, which is the largest std::size_t, and no connection in these scenarios ever meets it. A server that handled that bound wrongly would pass all three scenarios as they stand.

That matters because the two bounds promise nearly the same thing. ServerOptions says that past the per-address bound a new connection takes the place of that address's own longest-waiting one, once it has waited room_after, and is otherwise closed at once. It also adds a promise that max_connections has no use for: such a newcomer never takes another address's place. That second promise is where a mistake would hurt most, since one client could then push out others.

The useful fact is that each Client the fixture makes connects over loopback without choosing a source address, so they all share one client address. If max_connections_per_address is 3 and max_connections is left at 4096, the fourth Client meets the per-address bound exactly where it meets the other bound today. The existing steps and expectations can therefore run unchanged at either bound, and only the options have to vary.

I describe a bound as a small value: a name for the trace and a pointer to the ServerOptions member that holds it. Its at function takes default options, sets that one member and room_after, and returns them. Setting only one bound is deliberate. If both were 3, the test would pass whichever of them did the work, and a failure would not say which one is broken.

For the first two scenarios I turn the body into a function that takes the bound, and keep the TEST under its present name as a loop over both bounds. Copying the bodies would leave two long sequences to keep in step. A parameterised gtest suite would also work, but it would change the names under which these tests are reported, and it would need a printer for the parameter to give readable output. A SCOPED_TRACE with the bound's name tells me enough when something fails.

The third scenario already walks a table of cases, so the bound becomes one more column there. The two present rows become four: less than the time set and the time set, each at both bounds. With room_after at 60 seconds and a wait of 300 milliseconds, the newcomer must be closed unanswered at either bound. With 200 and 400 milliseconds it must be served. The extra rows add about 700 milliseconds of deliberate sleeping, which I accept.

Take the case of room_after at 60 seconds as a concrete example. Today three connections are open, max_connections is 3, and the newcomer reads an empty string up to the close. Under the new row for the address bound, max_connections is 4096 and max_connections_per_address is 3, and the newcomer must again read an empty string. If the server ignored the per-address bound, that newcomer would stay open, until_closed would return none after ten seconds, and the check would fail.

One shared address cannot show that another address is left alone, so I need a client that comes from elsewhere. The listener is on loopback, and on Linux the whole loopback block is local, so a socket can bind to the address after the usual one with no setup. The runtime's own description speaks of epoll, eventfd and timerfd, so relying on Linux here adds no new constraint.

The awkward part is that Client connects in its constructor. If I let it connect to the server first and then reconnected it, the server would briefly hold a stray connection from the crowded address, and the counts would depend on when it noticed the close. Instead I construct the Client against a throwaway acceptor that never accepts, then replace its socket with one bound to the other address and connect that to the server. The reading helpers work on it unchanged, and the fixture needs no new constructor.

With two addresses available, the first new test opens the other address's connection before the rest, so it has waited longest of all. A silent and an answered connection follow from the usual address. The bound is 3 over the listener or 2 for one address, and the next newcomer from the usual address meets either. In both cases the silent one must close. For the listener's bound this follows from the rule that room comes from the address holding the most connections, here two against one.

The silent connection is there for a reason of timing. A connection that has just been answered may take a moment before the server counts it as waiting, and with room_after at zero that moment could decide the order. A connection that has been silent since it opened has no such step. I then ask both the other address's connection and the answered one for another reply, which shows directly that they are still open.

The second new test covers the harder side of the per-address promise. Both connections of the usual address are busy on /wait, while the other address has an idle one that room_after of zero would allow to make room. The newcomer must be closed unanswered all the same. A further connection from the other address must be served, since that address holds one of its two, and its idle connection must still answer. After that the busy pair are released and must get their replies.

Shared peers need a test of their own, because they are the exception to the share. I list the usual loopback address in shared_peers, with max_connections at 3, a share of 1 and room_after at 60 seconds. Three connections must all be served, which a share of 1 would otherwise prevent from the second one on. The fourth must be closed. I keep room_after long on purpose: the option's description does not spell out which of a shared peer's idle connections would give way, so I do not pin that down.

Finally, the comment at the top speaks of a single connection bound, so it has to mention both bounds and the rule about other addresses. I include net/peer_address.hpp directly, since the shared-peer test calls parse_ip_block and should not lean on another header for it. No expectation in the existing scenarios changes. What they check at max_connections today they still check, and the same steps now run at the per-address bound too.

@@ -1,12 +1,14 @@
-// The listener at its connection bound, and a stream whose client goes: the
-// connection waiting longest for a request makes room for a newcomer once
-// it has waited the time set, one busy with a request or that answered a
-// moment ago never does, and a stream waiting for its next piece is told at
-// once when its client has gone.
+// The listener at a bound on its connections, all of them or one client
+// address's, and a stream whose client goes: the connection waiting longest
+// for a request makes room for a newcomer once it has waited the time set,
+// one busy with a request or that answered a moment ago never does, nor one
+// of another address than that which holds the most, and a stream waiting
+// for its next piece is told at once when its client has gone.
 
 #include "net/server/server.hpp"
 
 #include "net/async_queue.hpp"
+#include "net/peer_address.hpp"
 #include "net/runtime.hpp"
 #include "net/server/server_fixture.hpp"
 #include "support/raw_http.hpp"
@@ -40,6 +42,38 @@
 
 // Room is made at once: what these tests show is which connection makes it.
 constexpr auto at_once = std::chrono::milliseconds(0);
+
+// One of the listener's bounds on connections, set alone. Every Client comes
+// from the same address, so that among them both bounds are met alike.
+struct Bound {
+    const char* what;
+    std::size_t net::server::ServerOptions::*connections;
+
+    net::server::ServerOptions at(std::size_t most, std::chrono::milliseconds room_after) const {
+        net::server::ServerOptions options;
+        options.*connections = most;
+        options.room_after = room_after;
+        return options;
+    }
+};
+
+constexpr Bound of_the_listener{"all connections", &net::server::ServerOptions::max_connections};
+constexpr Bound of_one_address{"one address's connections", &net::server::ServerOptions::max_connections_per_address};
+
+// A client from the loopback address after the one every Client has. A
+// Client connects as it is made: this one first to a listener that is not
+// the server's, so that the server sees only the connection that counts.
+std::unique_ptr<Client> client_of_another_address(std::uint16_t port) {
+    using asio::ip::tcp;
+    const auto loopback = asio::ip::address_v4::loopback();
+    const asio::ip::address_v4 another(loopback.to_uint() + 1);
+    asio::io_context io;
+    tcp::acceptor elsewhere(io, tcp::endpoint(loopback, 0));
+    auto client = std::make_unique<Client>(elsewhere.local_endpoint().port());
+    client->socket = tcp::socket(client->io, tcp::endpoint(another, 0));
+    client->socket.connect(tcp::endpoint(loopback, port));
+    return client;
+}
 
 // Polls until `done` holds; false past a bound far beyond any step here.
 template <class Done>
@@ -72,9 +106,10 @@
     }
 };
 
-TEST(ConnectionRoom, AtTheBoundTheLongestIdleConnectionMakesRoomAndABusyOneNever) {
+void longest_idle_makes_room(const Bound& bound) {
+    SCOPED_TRACE(bound.what);
     Routes routes;
-    Running running(routes.router(), {.max_connections = 3, .room_after = at_once});
+    Running running(routes.router(), bound.at(3, at_once));
     Client silent(running.port());  // waits for its first request since it opened
     Client kept(running.port());
     EXPECT_NE(kept.exchange(room_hello).find("200 OK"), std::string::npos);
@@ -107,9 +142,14 @@
     }));
 }
 
-TEST(ConnectionRoom, AConnectionWhoseNextRequestHasBegunNeverMakesRoom) {
+TEST(ConnectionRoom, AtTheBoundTheLongestIdleConnectionMakesRoomAndABusyOneNever) {
+    for (const Bound& bound : {of_the_listener, of_one_address}) longest_idle_makes_room(bound);
+}
+
+void begun_request_keeps_its_place(const Bound& bound) {
+    SCOPED_TRACE(bound.what);
     Routes routes;
-    Running running(routes.router(), {.max_connections = 2, .room_after = at_once});
+    Running running(routes.router(), bound.at(2, at_once));
     // Answered, with the next request's first line read along with the first.
     Client begun(running.port());
     begun.send(std::string(room_hello) + "GET /hello HTTP/1.1\r\n");
@@ -122,6 +162,10 @@
     EXPECT_EQ(silent.until_closed(std::chrono::seconds(10)), "");
     begun.send("Host: x\r\n\r\n");
     expect_answer(begun, "hello");
+}
+
+TEST(ConnectionRoom, AConnectionWhoseNextRequestHasBegunNeverMakesRoom) {
+    for (const Bound& bound : {of_the_listener, of_one_address}) begun_request_keeps_its_place(bound);
 }
 
 // A client that sends its requests one after another on one connection,
@@ -160,17 +204,21 @@
     // busy one's; before that time a newcomer is closed at once, unanswered.
     const struct Case {
         const char* what;
+        Bound bound;
         std::chrono::milliseconds room_after;
         std::chrono::milliseconds waited;
         bool room;
     } cases[] = {
-        {"waited less than the time set", std::chrono::seconds(60), std::chrono::milliseconds(300), false},
-        {"waited the time set", std::chrono::milliseconds(200), std::chrono::milliseconds(400), true},
+        {"waited less than the time set", of_the_listener, std::chrono::seconds(60), std::chrono::milliseconds(300), false},
+        {"waited less than the time set", of_one_address, std::chrono::seconds(60), std::chrono::milliseconds(300), false},
+        {"waited the time set", of_the_listener, std::chrono::milliseconds(200), std::chrono::milliseconds(400), true},
+        {"waited the time set", of_one_address, std::chrono::milliseconds(200), std::chrono::milliseconds(400), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.bound.what);
         Routes routes;
-        Running running(routes.router(), {.max_connections = 3, .room_after = c.room_after});
+        Running running(routes.router(), c.bound.at(3, c.room_after));
         Client silent(running.port());
         Client answered(running.port());
         EXPECT_NE(answered.exchange(room_hello).find("200 OK"), std::string::npos);
@@ -199,6 +247,68 @@
             EXPECT_NE(silent.exchange(room_hello).find("200 OK"), std::string::npos);
         }
     }
+}
+
+TEST(ConnectionRoom, TheAddressHoldingTheMostMakesRoomThoughAnotherHasWaitedLonger) {
+    const struct Case {
+        Bound bound;
+        std::size_t most;
+    } cases[] = {{of_the_listener, 3}, {of_one_address, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound.what);
+        Routes routes;
+        Running running(routes.router(), c.bound.at(c.most, at_once));
+        const auto other = client_of_another_address(running.port());
+        EXPECT_NE(other->exchange(room_hello).find("200 OK"), std::string::npos);
+        Client silent(running.port());
+        Client kept(running.port());
+        EXPECT_NE(kept.exchange(room_hello).find("200 OK"), std::string::npos);
+
+        Client newcomer(running.port());
+        EXPECT_NE(newcomer.exchange(room_hello).find("200 OK"), std::string::npos);
+        EXPECT_EQ(silent.until_closed(std::chrono::seconds(10)), "");
+        EXPECT_NE(other->exchange(room_hello).find("200 OK"), std::string::npos);
+        EXPECT_NE(kept.exchange(room_hello).find("200 OK"), std::string::npos);
+    }
+}
+
+TEST(ConnectionRoom, AnAddressWithItsShareBusyNeverTakesThePlaceOfAnother) {
+    Routes routes;
+    Running running(routes.router(), of_one_address.at(2, at_once));
+    const auto other = client_of_another_address(running.port());
+    EXPECT_NE(other->exchange(room_hello).find("200 OK"), std::string::npos);
+    Client first(running.port());
+    Client second(running.port());
+    for (Client* client : {&first, &second}) client->send(room_wait);
+    ASSERT_TRUE(eventually([&] { return *routes.waiting == 2; }));
+
+    Client refused(running.port());
+    EXPECT_EQ(refused.until_closed(std::chrono::seconds(10)), "");
+    // The other address has its idle connection still, and room for one more.
+    const auto beside = client_of_another_address(running.port());
+    EXPECT_NE(beside->exchange(room_hello).find("200 OK"), std::string::npos);
+    EXPECT_NE(other->exchange(room_hello).find("200 OK"), std::string::npos);
+    *routes.released = true;
+    for (Client* client : {&first, &second}) expect_answer(*client, "hello");
+}
+
+TEST(ConnectionRoom, ASharedPeersConnectionsCountOnlyAgainstTheBoundOnAll) {
+    const auto peer = net::parse_ip_block(asio::ip::address_v4::loopback().to_string());
+    ASSERT_TRUE(peer.has_value());
+    Routes routes;
+    // None waits as long as the time set, so none makes room.
+    Running running(routes.router(), {.max_connections = 3,
+                                      .max_connections_per_address = 1,
+                                      .shared_peers = {*peer},
+                                      .room_after = std::chrono::seconds(60)});
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int opened = 0; opened < 3; ++opened) {
+        auto& client = *clients.emplace_back(std::make_unique<Client>(running.port()));
+        EXPECT_NE(client.exchange(room_hello).find("200 OK"), std::string::npos);
+    }
+    Client refused(running.port());
+    EXPECT_EQ(refused.until_closed(std::chrono::seconds(10)), "");
+    for (const auto& client : clients) EXPECT_NE(client->exchange(room_hello).find("200 OK"), std::string::npos);
 }
 
 // A reply that waits until released or abandoned, counting how often it
